When a raster effect changes colours partway down a text row, the terminal can show it only in part. A character crossed by the change gets a single pair of colours, and nobody is told. A visible cursor outside the screen is dropped just as silently, and the final printout gives no reason when it is empty or short. Please let users set PC_TERM_LOG to a file name and find these facts there, without a line for every identical picture. Pictures with blinking characters hidden need no report. Cells and printed text must stay exactly as they are.

Three decisions in this code lose information without saying so. The first is in the cell loop of text_cells: when split is true but the code is no blank or block, the last branch takes middle[fg] and middle[bg] for the whole cell. That is a sensible approximation, since one terminal cell cannot show a letter in two pairs of colours. Somebody who compares the terminal with the window, however, cannot tell this approximation from a wrong colour.

The second is the cursor. The condition combines cursor_visible(), the phase and four bounds on cx and cy, so a cursor outside the grid looks the same as a hidden one or one in its off phase. The third is last_screen, which returns an empty string for any mode other than kTextMode and drops the cursor's row when that row is blank. Its callers write whatever they get, so an empty result explains nothing.

The destination matters more than usual here. The terminal frontend draws its picture on the user's terminal, and the window frontend prints last_screen to stdout. Diagnostics on stdout would mix with that output, and stderr is normally the same terminal, so stray text would spoil the picture. CellWriter would not know about it either, because it writes only the cells it believes have changed. So I write to a file named by PC_TERM_LOG, and without that variable there is no log at all.

log_file opens the file once, in a function-local static, and opens it for appending so that earlier runs are kept. An unset variable, an empty one and a path that cannot be opened all give a null pointer, and every place that writes checks for it. A bad path therefore gives no message, which I accept because the only other place to complain is the terminal itself. Line buffering puts each finished line in the file at once, which helps when a program ends abruptly.

The next question is how often to write. The terminal frontend calls text_cells for the pictures it presents, so a line per call would bury anything useful. I collect the facts of one picture in a PictureReport, and log_picture writes only when the report differs from the last one written. The initial report has both counts at zero, so an ordinary screen writes nothing at first. When an effect ends, one line with zero counts marks the end. An effect that moves on every frame can still write a line per picture, but that is real change and the log is opt-in.

Blinking would defeat this comparison. With the blink phase off, a blinking letter counts as a space, so in a split row the same cell would be a half block in one phase and a flattened character in the other. The log would then alternate forever on a steady screen. I report only pictures with phase.blink_on set, which is also the phase in which every character is present and the loss is fully counted.

I count after the chain of branches and leave the branches alone. When split is true, halves gives the cell kUpperHalfBlock, and the final branch handles the other characters, so comparing cell.ch with kUpperHalfBlock separates the two outcomes. Incrementing a counter in each branch would give the same numbers but would put braces and bookkeeping into code that now reads as a plain table of cases. The count follows the existing definition of split, so a colour that differs only on the middle sample is not counted.

Take row 2 with an 'A' in column 0 and 79 spaces after it, all with one attribute, while the rest of the screen has no colour change. Let upper[bg] be 0x000000 and both middle[bg] and lower[bg] be 0x0000AA. Today the 'A' comes out on 0x0000AA over its full height, the spaces become half blocks, and nothing records the difference. With the log on, the cells are the same, and the file gains "text_cells: 79 cells as half blocks, 1 characters lose a colour change (rows 2 to 2)". The rows count from 0, like y in the loop.

For the cursor I name the four bounds cursor_inside and use that name in both the report and the drawing condition. The drawing condition keeps its meaning, because it still requires cursor_visible(), phase.cursor_on and a position in the grid. The report ignores phase.cursor_on, otherwise the cursor's own blinking would produce alternating lines. The position is stored only when the cursor is outside, so ordinary cursor movement does not make two reports differ.

In last_screen, a program that ends in mode 0x10 gives an empty string today, and it still does. The log then says "last_screen: nothing printed, video mode 10h is not text". If it ends in text mode with cursor_y at 24 and that row blank, last goes from 24 to 23. The log reports 24 rows, the byte count, cursor row 24 and that one blank row was left out. The row count is held at zero or more, because a cursor_y below -1 would otherwise give a negative number.

last_screen builds its cells through text_cells, from a FrameDac with no writes in it. That picture has no raster effect, so if the last report written showed one, a line with zero counts appears just before the last_screen line. This is correct for the picture being printed, and I see no reason to suppress it.

text_cells has had no state of its own in these lines, and the log gives it some: the last report written. A mutex guards that report, because I do not want to assume that every caller runs on the same thread. When the log is off, log_picture returns before it takes the mutex, so the bench and the fuzz target pay only for the counting at each cell, the cursor test and one check of the log file.

A test should pin down that the cells and the printed rows are the same with and without the log. With PC_TERM_LOG set before the first call in the process, it should draw the 'A' row twice and expect one line, then draw it with the blink phase off and expect no further line. A cursor at column 80 should be reported in either cursor phase. Since the file is chosen once per process, such a test probably needs a process of its own. The existing tests compare cells and strings, and those do not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/machine/cp437.h"
@@ -41,6 +43,55 @@
     return false;
 }
 
+// The diagnostics log: the file named by PC_TERM_LOG, or null when that is unset or cannot
+// be opened. Never stdout or stderr, which may be the terminal that shows the picture.
+std::FILE* log_file() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("PC_TERM_LOG");
+        std::FILE* f = path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+        // Each finished line reaches the file at once, so a run that ends badly keeps it.
+        if (f != nullptr) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+        return f;
+    }();
+    return file;
+}
+
+// Where the cells of one picture differ from what the beam drew.
+struct PictureReport {
+    int halved = 0;                     // cells shown as half blocks
+    int flattened = 0;                  // split characters shown in one pair of colours
+    int first_row = -1, last_row = -1;  // the rows the flattened characters lie between
+    bool cursor_outside = false;        // a visible cursor that is not on the screen
+    int cursor_x = 0, cursor_y = 0;     // its position, set only when it is outside
+    bool operator==(const PictureReport&) const = default;
+
+    void flatten(int row) {
+        ++flattened;
+        if (first_row < 0) first_row = row;
+        last_row = row;
+    }
+};
+
+// Logs `report` when it differs from the last one logged: most pictures repeat the one
+// before.
+void log_picture(const PictureReport& report) {
+    std::FILE* const log = log_file();
+    if (log == nullptr) return;
+    static std::mutex guard;
+    static PictureReport logged;
+    std::lock_guard<std::mutex> hold(guard);
+    if (report == logged) return;
+    logged = report;
+    std::fprintf(log, "text_cells: %d cells as half blocks, %d characters lose a colour change",
+                 report.halved, report.flattened);
+    if (report.flattened > 0)
+        std::fprintf(log, " (rows %d to %d)", report.first_row, report.last_row);
+    if (report.cursor_outside)
+        std::fprintf(log, "; cursor at %d,%d is outside the screen", report.cursor_x,
+                     report.cursor_y);
+    std::fputc('\n', log);
+}
+
 // The half-block cell whose upper half shows `upper` and lower half `lower`.
 TermCell halves(uint32_t upper, uint32_t lower) {
     return TermCell{kUpperHalfBlock, upper, lower, false};
@@ -50,6 +101,7 @@
 
 CellGrid text_cells(const Screen& screen, const FrameDac& frame, Phase phase) {
     CellGrid grid(kColumns, kRows);
+    PictureReport report;
     for (int y = 0; y < kRows; ++y) {
         const RowColours upper = colours_at(screen, frame, y * kCellLines + kUpperSample);
         const RowColours middle = colours_at(screen, frame, y * kCellLines + kMiddleSample);
@@ -76,12 +128,26 @@
                 cell = halves(upper[bg], lower[fg]);
             else
                 cell = TermCell{cp437_to_unicode(code), middle[fg], middle[bg], false};
+
+            if (split && cell.ch == kUpperHalfBlock)
+                ++report.halved;
+            else if (split)
+                report.flatten(y);
         }
     }
 
     const int cx = screen.cursor_x, cy = screen.cursor_y;
-    if (screen.cursor_visible() && phase.cursor_on && cx >= 0 && cx < kColumns && cy >= 0 &&
-        cy < kRows) {
+    const bool cursor_inside = cx >= 0 && cx < kColumns && cy >= 0 && cy < kRows;
+    if (screen.cursor_visible() && !cursor_inside) {
+        report.cursor_outside = true;
+        report.cursor_x = cx;
+        report.cursor_y = cy;
+    }
+    // Only with blinking characters shown: the two phases count differently, and a steady
+    // screen would be logged at every blink.
+    if (phase.blink_on) log_picture(report);
+
+    if (screen.cursor_visible() && phase.cursor_on && cursor_inside) {
         TermCell& cell = grid.at(cx, cy);
         // A cursor in the lower half of the cell is an underline in the character's
         // colour; a taller one covers the cell.
@@ -121,7 +187,12 @@
 
 std::string last_screen(Machine& m, ColourDepth depth) {
     std::lock_guard<std::recursive_mutex> hold(m.lock);
-    if (m.screen.mode != kTextMode) return {};
+    if (m.screen.mode != kTextMode) {
+        if (std::FILE* const log = log_file())
+            std::fprintf(log, "last_screen: nothing printed, video mode %02Xh is not text\n",
+                         static_cast<unsigned>(m.screen.mode));
+        return {};
+    }
     const CellGrid cells = text_cells(m.screen, FrameDac{m.dac, {}}, Phase{true, false});
     int last = std::min(m.screen.cursor_y, kRows - 1);
     const auto blank = [&](int y) {
@@ -129,8 +200,14 @@
             if (cells.at(x, y).ch != U' ' || cells.at(x, y).bg != 0) return false;
         return true;
     };
-    if (last >= 0 && blank(last)) --last;
-    return printed_rows(cells, last, depth);
+    const bool left_out = last >= 0 && blank(last);
+    if (left_out) --last;
+    std::string out = printed_rows(cells, last, depth);
+    if (std::FILE* const log = log_file())
+        std::fprintf(log, "last_screen: %d rows printed in %zu bytes, cursor on row %d%s\n",
+                     std::max(last + 1, 0), out.size(), m.screen.cursor_y,
+                     left_out ? ", one blank row left out" : "");
+    return out;
 }
 
 }  // namespace pc::term
